Long-running programs that publish events with changing key texts, such as metric names that carry a step number, use up the allowance of shared dict key objects in the event conversion. Once 16384 distinct key texts have been met, any key text that first appears later is decoded and hashed again in every event, and the stale ones stay in memory until the interpreter ends. Keys in current use should be shared however many other texts came before them, and key texts no longer met should eventually be released. Memory must stay bounded, and the dictionaries must compare equal to today's.

The conversion of events to dictionaries shares one str object per key text, because a telemetry event or a JSON payload repeats the same keys in every event. `dict_key` looks in a small table of slots first, then in `g_key_cache`, an `unordered_map` from text to `PyObject*`. When both miss, it builds the str and stores it in the map, but only while the map holds fewer than `kMaxKeys` entries, which is 16384.

The limit bounds memory, yet it does so on a first come, first served basis. Nothing ever leaves the map before interpreter exit, so the first 16384 distinct texts own it for the life of the process. That suits a fixed vocabulary of keys. It does not suit a producer that puts a step number or an id into a metric name, because such a producer fills the map with texts that are never met again.

The damage reaches further than the map. In the present code `owned` is set only when the map holds the object, and a slot is filled only when `owned` is set, because a slot borrows the map's reference. A key refused by the full map is therefore refused by the slots as well. Even a key that occurs in every event goes through two slot comparisons, a full hash, a failed map lookup and a fresh decode each time, and the dict then has to hash the new str too.

Take 16384 names from `loss/0` to `loss/16383` that have filled the map, followed by a new metric `grad_norm` in each later event. Today the first lookup of `grad_norm` misses everywhere, the test `g_key_cache->size() < kMaxKeys` is false, and `owned` stays null. The function returns a new str and remembers nothing, so the second event repeats the same work and gets another object, and so does every event after it.

What I want is a store that follows current use. A true least-recently-used list would do it, but each hit would have to relink a list node, and each entry would carry more pointers. Simply clearing the map when it is full is cheaper, but it throws away the live keys together with the stale ones. Two generations sit between these: new and recently found keys live in a young map, and when that map is full it becomes the old one, and what was left in the previous old map is released.

With this scheme `KeyCache::find` looks in the young map, then in the old one. A hit in the old map moves the entry to the young map, so a key found at least once between two turnovers survives the next one. A stale key is never moved, so it goes when its generation is dropped. I move it with `extract` and a node insert, which copies neither the text nor the Python object.

The order inside that move matters. Making room may clear the old map, so the node has to be out of it before `make_room` runs; otherwise the iterator would dangle and the key just found would be lost. After the turnover the young map is empty, and without one it is already known not to hold the text, so the insert cannot meet a duplicate.

I size one generation at 16384 keys and not at half of that. With half, a program that cycles through, say, 10000 live keys would lose some of them at each turnover, although the present map holds all of them. With the full size, a recurring set of up to 16384 keys keeps its objects. The price is that the two maps together may hold up to 32768 keys. That is twice today's limit, but it is still a fixed bound, and the stale part of it is now given back.

The slots can no longer borrow from the map, because a map entry may be released while a slot still points at its object. Each key slot therefore takes a reference of its own through `occupy`, as the value table already does. Filling a slot is then the same operation in both tables, so `set_slot_text` becomes `fill_slot`, which takes the reference and records the text together. `value_text` calls it in place of its two separate steps and behaves as before.

There is one subtle consequence. A key that always hits its slot is not seen by the map, so it can age out there while the slot keeps it alive. If another text later replaces it in that slot, the next lookup builds it once more and keeps it again. That costs one decode and never a wrong result, since the two objects are equal strings, so I prefer it to touching the map on every slot hit, which would undo the purpose of the slots.

In the `grad_norm` example the new code behaves differently from the first lookup on. `find` returns an invalid object and `dict_key` builds the str. `keep` then finds the young map at its limit, so the 16384 loss names become the old generation and `grad_norm` starts a new young one. The slot is filled too, so a second event gets the same object from the slot comparison alone, unless another key has taken the slot in between. A 60-byte key does not fit the 52-byte slot text, and it is found in the young map instead.

Ownership in the maps moves from a raw `PyObject*` to `nb::str`. Dropping a generation then releases its references by itself, and an allocation failure during an insert leaks nothing. The exit callback needs care, because it runs after finalisation, when the objects are gone and must not be touched. A plain `clear` would now decrement dead objects, so `forget` first calls `release` on each entry, which only nulls the pointer, and then clears the maps.

Releasing a whole generation happens inside a single lookup, so that one call may take noticeably longer than its neighbours. It happens at most once per 16384 keys entering the young map, and releasing exact str objects runs no Python code, so nothing can re-enter the tables meanwhile. Everything here already runs with the interpreter lock held, so no further locking is needed.

A test can pin this down through object identity. It should convert events that carry more than 16384 distinct telemetry names, then convert two events with one new name and check that the key in both dictionaries is the same object; today it is not. A second case should use a name longer than 52 bytes, so that the maps answer and not the slots, and look it up again after a turnover to exercise the move out of the old map. Comparing the dictionaries for equality with the expected contents guards the results themselves.

@@ -23,21 +23,70 @@
 nb::str text(std::string_view s) { return nb::str(s.data(), s.size()); }
 
 // Dict keys recur in every event of a kind (a step's metrics, an op's
-// members): each distinct key text becomes one str object, kept while the
-// interpreter lives, so a conversion neither decodes the text nor hashes it
-// again (a str keeps its hash). Used with the interpreter lock held; bounded,
-// later keys are made afresh.
+// members): a key text in current use keeps one str object, so a conversion
+// neither decodes the text nor hashes it again (a str keeps its hash). Texts
+// that stop recurring (a metric name with a step number in it) are released
+// in time, so they never keep later keys out. Used with the interpreter lock
+// held.
 struct KeyTextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-using KeyCache = std::unordered_map<std::string, PyObject*, KeyTextHash, std::equal_to<>>;
+
+// The kept keys, in two generations. A new key enters the young one, and a
+// key found in the old one moves to the young one. When the young generation
+// is full it becomes the old one, and the keys left in the previous old one,
+// not found here since the last turnover, are released. A recurring set of up
+// to kGenerationKeys keys thus stays whole, and at most twice as many are held.
+class KeyCache {
+ public:
+  // The str kept for the text; an invalid object when none is kept.
+  nb::str find(std::string_view s) {
+    if (auto it = young_.find(s); it != young_.end()) return it->second;
+    const auto it = old_.find(s);
+    if (it == old_.end()) return nb::str();
+    // Taken out first: making room may release all that the old one holds.
+    auto node = old_.extract(it);
+    make_room();
+    return young_.insert(std::move(node)).position->second;
+  }
+
+  // Keeps the str of a text that find() did not have.
+  void keep(std::string_view s, const nb::str& key) {
+    make_room();
+    young_.emplace(std::string(s), key);
+  }
+
+  // Empties both generations without touching the objects, for use after
+  // finalisation, when they are gone.
+  void forget() {
+    for (Generation* g : {&young_, &old_}) {
+      for (auto& entry : *g) (void)entry.second.release();
+      g->clear();
+    }
+  }
+
+ private:
+  using Generation = std::unordered_map<std::string, nb::str, KeyTextHash, std::equal_to<>>;
+  static constexpr std::size_t kGenerationKeys = 1 << 14;
+
+  // Ensures that the young generation can take one more key.
+  void make_room() {
+    if (young_.size() < kGenerationKeys) return;
+    old_.clear();
+    old_.swap(young_);
+  }
+
+  Generation young_;
+  Generation old_;
+};
 KeyCache* g_key_cache = nullptr;
 
-// In front of the map, a direct-mapped table of the keys met last: one
+// In front of the cache, a direct-mapped table of the keys met last: one
 // 64-byte entry per slot with the text inline, found from a few bytes of the
 // text, so a hit reads one line and compares the text instead of hashing it
-// all and walking a bucket chain. An entry points at an object the map owns.
+// all and walking a bucket chain. An entry holds its own reference, so its
+// object may outlive the one the cache keeps.
 struct KeySlot {
   PyObject* obj = nullptr;
   std::uint32_t size = 0;
@@ -85,7 +134,7 @@
 void forget_tables_at_exit() {
   static const bool registered = [] {
     Py_AtExit([] {
-      if (g_key_cache) g_key_cache->clear();
+      if (g_key_cache) g_key_cache->forget();
       for (KeySlot& k : g_key_slots) k.obj = nullptr;
       for (KeySlot& k : g_value_slots) k.obj = nullptr;
       for (IntSlot& k : g_int_slots) k.obj = nullptr;
@@ -105,7 +154,10 @@
   Py_XDECREF(old);
 }
 
-void set_slot_text(KeySlot& slot, std::string_view s) {
+// Makes `made`, the str of the text, the occupant of a slot. The text must fit
+// the slot's inline text.
+void fill_slot(KeySlot& slot, std::string_view s, nb::handle made) {
+  occupy(slot.obj, made.ptr());
   slot.size = static_cast<std::uint32_t>(s.size());
   std::memcpy(slot.text, s.data(), s.size());
 }
@@ -115,7 +167,6 @@
 }
 
 nb::str dict_key(std::string_view s) {
-  constexpr std::size_t kMaxKeys = 1 << 14;
   const std::size_t index = key_slot_index(s);
   KeySlot& first = g_key_slots[index];
   if (slot_holds(first, s)) return nb::borrow<nb::str>(first.obj);
@@ -125,23 +176,14 @@
     g_key_cache = new KeyCache();
     forget_tables_at_exit();
   }
-  PyObject* owned = nullptr;
-  nb::str key;
-  if (auto it = g_key_cache->find(s); it != g_key_cache->end()) {
-    owned = it->second;
-    key = nb::borrow<nb::str>(owned);
-  } else {
+  nb::str key = g_key_cache->find(s);
+  if (!key.is_valid()) {
     key = text(s);
-    if (g_key_cache->size() < kMaxKeys) {
-      owned = key.inc_ref().ptr();
-      g_key_cache->emplace(std::string(s), owned);
-    }
-  }
-  if (owned && s.size() <= sizeof(first.text)) {
+    g_key_cache->keep(s, key);
+  }
+  if (s.size() <= sizeof(first.text)) {
     // An empty slot first; otherwise the newcomer replaces the second way.
-    KeySlot& slot = !first.obj ? first : second;
-    slot.obj = owned;
-    set_slot_text(slot, s);
+    fill_slot(!first.obj ? first : second, s, key);
   }
   return key;
 }
@@ -155,8 +197,7 @@
   KeySlot& slot = g_value_slots[key_slot_index(s) >> (kKeySlotBits - kValueSlotBits)];
   if (slot_holds(slot, s)) return nb::borrow(slot.obj);
   nb::str made = text(s);
-  occupy(slot.obj, made.ptr());
-  set_slot_text(slot, s);
+  fill_slot(slot, s, made);
   return made;
 }
 
